Resetting the game's globals between tests leaves the dialog screen hooks, `DialogState::ShowDialog` and `DialogState::HideDialog`, as the previous test left them. A later test that plays a dialog without a dialog screen can then call into a screen or a local variable that is already gone. After a reset both hooks should be unset, so that a test's dialogs never depend on which test ran before it.

For dialogs, the reset of the globals makes a single call, `canopy::DialogState::ResetForRestart()`. That function empties the dialog queue and clears the running dialog, and it does nothing else. `DialogState` also has two public static `std::function` members, `ShowDialog` and `HideDialog`, which the dialog screen fills in when it is registered and which a test can assign directly. They are process-wide like the queue, so whatever they hold survives the reset.

This matters because an unset `ShowDialog` has a meaning of its own: the dialog is logged and completed at once. A test without a dialog screen probably counts on that. With a leftover hook, `DialogState` calls the old target instead. If that target captured a screen from a runtime that has since been destroyed, or a local of a finished test by reference, the call is undefined behaviour. Even when the captured object is still alive, the dialog goes to the wrong receiver and may never complete. The failure would also depend on test order, so the test that breaks would not be the one that left the hook behind.

Take a first test that sets `ShowDialog` to a lambda appending to its own local vector and queues one dialog. After the present reset, `HasQueuedDialogs()` is false, but `ShowDialog` still converts to true and still refers to the dead vector. With the new lines `HasQueuedDialogs()` is false as before, and `ShowDialog` converts to false, so the next dialog takes the path for a missing screen. The same holds for `HideDialog`: a callable assigned by one test is still there after the present reset and is empty after the new one.

I could have the hooks cleared by `DialogState::ResetForRestart()` itself, but that is game code whose stated job is to empty the queue, and I would first have to check whether anything calls it while a registered screen should keep its hooks. The need comes from running many tests in one process, so the test support is the right place. I put the two assignments and the existing call into one small file-local function, `ResetDialogs()`, so that all of the dialog state is reset together and a comment can say why the game's own function is not enough. It runs at the point where the single call stands today, so the order relative to the other resets stays the same.

The reset runs from both the constructor and the destructor, so each step must work without a runtime held by the fixture. Assigning `nullptr` to a `std::function` meets that: it needs no runtime, and it is harmless when the hook is already empty. A screen or a test that fills in the hooks after the reset is unaffected. One thing to check is that no test assigns a hook before it resets the globals and expects to keep it. A test should assign both hooks, call `ResetGameGlobals()`, and expect both to be empty.

@@ -31,6 +31,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// DialogState::ResetForRestart empties the queue and forgets the running dialog, but it leaves the
+// two hooks of the dialog screen alone. They may hold a screen of a runtime that is gone, or the
+// locals of a test that has ended, so they are unset here as well. Without them a dialog is logged
+// and completed at once, until a screen or a test fills them in again.
+void ResetDialogs() {
+    canopy::DialogState::ShowDialog = nullptr;
+    canopy::DialogState::HideDialog = nullptr;
+    canopy::DialogState::ResetForRestart();
+}
+
+}  // namespace
+
 // Called by both the constructor and the destructor, so each step has to work without a runtime
 // held by the fixture. A fresh store backend is made each time, so purchases and prices scripted
 // in one test do not reach the next. State that outlives a runtime needs its reset added here.
@@ -52,7 +66,7 @@
     canopy::ScreenShowRecorder::ResetForRestart();
     canopy::Serialization::ResetForRestart();
     canopy::ContentFailure::Clear();
-    canopy::DialogState::ResetForRestart();
+    ResetDialogs();
     canopy::Notifications::ClearPending();
     canopy::DebugConsole::Reset();
     engine::Keyboard::Device().Clear();
